The long-watch test can pass even when starting the watch writes no record, because a missing file reads back as a fresh, unconfirmed record. Tests reading the saved record should fail if the file is missing, and this one should confirm the saved floors, which guard against double votes.

The fixture's on_disk() passes record_path to load_signing_record and dereferences the result. Its comment says that a save must have succeeded first, as if a missing file led to a failed load. But load_signing_record makes a fresh record when there is no file, so the load succeeds and the caller gets a plausible Record that was never written.

This matters most in the long-watch check. A fresh record has not had a confirmed start, so its unconfirmed flag is true, and that flag is what the test expects of saved. The JSON search for "unconfirmed": true only repeats the same condition. If start_long_watch raised the floors in memory to 7 and 9 but skipped the write, on_disk() would return a fresh record and both checks would pass. The checks on max_target and max_source just above look only at f.s.record, so they say nothing about the file.

I put the existence check in on_disk() rather than in this one test, because any caller can be misled in the same way. EXPECT_TRUE suits a function that returns a Record, whereas ASSERT_TRUE would need a void return. A file that exists but doesn't load is still dereferenced unchecked, and the comment should keep saying so. The other callers probably all read after a successful save, as the old comment already required, so the stricter helper should not affect them.

The existence check alone is not enough for the long watch. A record written before the floors are raised would exist and be unconfirmed, yet hold the wrong floors. So the test should also expect max_target 7 and max_source 9 in saved, and the whole of saved to equal f.s.record. With the write skipped, the path check now fails, and so does the comparison of an unset max_target with 7. With a correct save, the file holds 7, 9 and the flag, and every check passes.

@@ -55,9 +55,12 @@
     // hand here.
     s.due_epochs = s.watch_len;
   }
-  // The load result is dereferenced unchecked, so a save must have succeeded before this is
-  // called.
+  // What the last save left on disk. A missing file is no error to load_signing_record, which
+  // makes a fresh record then, so the file itself is checked for here: otherwise a save that never
+  // happened could pass for one that did. A file that doesn't load is still dereferenced
+  // unchecked.
   Record on_disk() const {
+    EXPECT_TRUE(path_exists(s.record_path)) << "no record was saved at " << s.record_path;
     return *load_signing_record(s.record_path, s.record.network, s.record.pubkey);
   }
 };
@@ -217,7 +220,12 @@
   EXPECT_TRUE(f.s.long_watch);
   EXPECT_EQ(*f.s.record.max_target, 7u);
   EXPECT_EQ(*f.s.record.max_source, 9u);
+  // A fresh record is unconfirmed too, so that flag alone doesn't show that this start was saved.
+  // The raised floors do.
   Record saved = f.on_disk();
+  EXPECT_EQ(saved.max_target, 7u);
+  EXPECT_EQ(saved.max_source, 9u);
+  EXPECT_EQ(saved, f.s.record);
   EXPECT_TRUE(saved.unconfirmed);  // a long watch leaves it until it ends
   // The first file of a long watch has eight keys.
   EXPECT_NE(record_to_json(saved).find("\"unconfirmed\": true"), std::string::npos);
